The UI/marker sync trusts position conversions that have no valid result. A marker at or behind a perspective camera sends its element to a mirrored place. A parent rectangle scaled to zero, a canvas ray that misses the rectangle, or in reverse an element behind the canvas camera also gives a wrong position. That position is then remembered, so the mistake can outlast its cause. A forced sync in a frame without a camera can be lost too. In these cases the element or marker should stay where it is, turning should continue, and the position should sync as soon as it can be converted.

The sync converts a position in one of two directions and then stores the input in `_lastPosition`, so that an unchanged input can be skipped on the next frame. That shortcut is safe only if the conversion produced a meaningful result. At present neither direction checks this, so a bad result is written to a transform and then recorded as done.

The clearest case is a marker behind the 3D camera. `WorldToScreenPoint` returns the distance in front of the camera as `z`, but `SyncPosition` uses only `x` and `y`. A perspective projection divides by depth, so a negative depth flips the sign of both offsets from the screen centre. The element then moves to the opposite side of the screen, as if something were visible there.

Take an 800 by 600 screen, a 60 degree camera at the origin looking along +Z, and an overlay canvas whose parent rectangle has scale one and its pivot at the screen centre. A marker at (1, 0, 5) projects to x of about 503.9, so the element's local x is about 103.9. With the ordinary perspective division, a marker at (1, 0, -5) comes out at about 296.1 with a depth of -5, and today the element goes to about -103.9. With the depth check, the second marker leaves the element where it was.

I accept only a positive depth for a perspective camera, because depth zero has no screen position at all. An orthographic camera does not divide by depth, so a point behind it still has correct `x` and `y`. Rejecting that point would change a result that is right today, so `IsProjectable` consults `orthographic()` before it looks at the sign. Non-finite values are refused for both kinds of camera.

The second weakness is the step from screen to rectangle. `ScreenPointToLocalPointInRectangle` returns a bool, and the present code ignores it while passing in a `Vector2 p` with no explicit initial value. If the ray runs parallel to the rectangle's plane, there is no intersection, and whatever `p` holds becomes the element's position. The function's contract says that a point outside the rectangle still converts, so a false result should mean only that no point exists, and refusing it costs no legitimate case.

A rectangle scaled to zero is the third case, and it affects both directions. Going into its local space needs the inverse of a singular matrix, which probably gives infinities or NaN. Going out of it is well defined but useless, because the collapsed axis carries no information. I therefore test the `x` and `y` of `lossyScale()` before converting either way. I leave `z` out of that test, because a flat `z` need not spoil a UI position, and the finite check on the local result catches it if it does.

The reverse direction shows how the mistake outlasts its cause. Suppose an overlay panel has its pivot at (400, 300) and the element sits at local (100, 50). At scale one the element is at screen point (500, 350), but at scale zero `TransformPoint` gives (400, 300), so the marker is placed under the pivot and (100, 50) is remembered. When the panel is set back to scale one, the local position is still (100, 50), the comparison succeeds, and the marker stays under the wrong point. With the new check the zero-scale frame moves nothing, and the next frame at scale one uses (500, 350).

In reverse, the element can also lie behind the camera of its own canvas, most plausibly with a world-space canvas. `RectTransformUtility::WorldToScreenPoint` returns a `Vector2`, so the depth is already gone by the time this code gets the answer. The canvas camera is typed as `Behaviour*`, so I cast it to `Camera` and ask that for the depth. If the cast fails, the utility's result is used as it is now, because there is nothing to judge it by.

Skipping the write is not enough on its own, because of how forced syncs end. Unless `UseForceSync` is set, `RunSync` clears `_forceSync` whenever `Sync` returns true, and that depends on the marker being alive, not on a position having been written. So if `ForceSync` runs in a frame without a camera and the marker has not moved, the flag is cleared, the old remembered point still matches, and the next frame skips the work even if a camera is back.

I considered making the position steps report success and keeping `_forceSync` set on failure. That would change the signatures of private methods declared in the header, and it would tie the turn to the position, because `RunSync` returns early when `Sync` is false. Clearing `_hasLastPosition` as soon as the unchanged check has passed gives the same retry with state the class already has. Every early return then leaves the position forgotten, and only a completed sync sets it again.

The turn should go on while the position cannot be converted. The drag state belongs to the model and does not depend on where the element is, so freezing it because the marker is off camera would be a new fault. `Sync` therefore still returns whether the marker is alive. Lesson code that calls `ResetRotate` or `LerpReset` is not affected by any of this.

In `SyncReverse` the order matters as well. `distance` is measured once and then kept, so I convert the element's position before that measurement. Otherwise a first frame with a collapsed panel would fix the depth without placing the marker, and any move of the marker before the first successful sync would be ignored. The comment there has to say that the measurement belongs to the first reverse sync that can place the marker.

There is a small cost: while a position cannot be converted, the work is repeated every frame instead of being skipped. That is one projection and perhaps one canvas lookup, and it is what lets the element recover when only the camera turns back towards a still marker. Once a conversion succeeds, the existing rule applies again, so a panel that keeps growing after its first non-zero frame still needs a forced sync to be followed exactly. I am not changing that rule here.

Tests should place an element from a marker in front, move the marker behind a perspective camera, and check that the element has not moved; then they should turn the camera round and check that it syncs without `ForceSync`. An orthographic camera with the marker behind it should still place the element. A zero-scale parent should be tried in both directions and then restored to scale one, with the position checked on the next frame. One more case should call `ForceSync` without a camera, bring the camera back with the marker unmoved, and expect the element to be placed, and another should confirm that a pending turn still advances while the marker is behind the camera.

@@ -3,7 +3,9 @@
  * if none is bound, then copies position one way: marker to element through the 3D camera and the
  * canvas, or, with reverse, element to marker along a camera ray. Drags on the element feed the
  * inherited turn steps, and the model itself turns after the position sync. The last synced
- * position is remembered so that an unchanged one costs no projection.
+ * position is remembered so that an unchanged one costs no projection. A position that cannot be
+ * converted (behind a camera, or in a rectangle scaled to zero) moves nothing and is tried again
+ * every frame until it can.
  */
 #include "toolkit/markers/ObjectMarkerUISync.h"
 
@@ -25,6 +27,65 @@
 Canvas* RootCanvasOf(const GameObject* go) {
   auto canvases = go->GetComponentsInParent<Canvas>(true);
   return canvases.empty() ? nullptr : canvases.front()->rootCanvas();
+}
+
+bool IsFinitePoint(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `screen`, a result of cam->WorldToScreenPoint, stands for a real place on the screen. A
+// perspective camera divides by the depth: at depth 0 there is no screen point, and behind the
+// camera it comes out mirrored through the centre. An orthographic camera has neither problem.
+bool IsProjectable(const Camera* cam, const Vector3& screen) {
+  if (!IsFinitePoint(screen)) return false;
+  return cam->orthographic() || screen.z > 0;
+}
+
+// A rectangle scaled to zero has all its points on one line or in one spot, so a position can be
+// taken neither into its local space nor out of it.
+bool IsCollapsed(const RectTransform* space) {
+  const Vector3 scale = space->lossyScale();
+  return scale.x == 0 || scale.y == 0;
+}
+
+// Screen point to the local space of `space`, on its plane (z = 0). False, with `local` untouched,
+// when there is no such point.
+bool ScreenToLocal(const RectTransform* space, const Canvas* root, const Vector2& screen, Vector3& local) {
+  if (IsCollapsed(space)) return false;
+  Vector3 result(0);
+  Behaviour* canvasCam = root->eventCamera();
+  if (root->renderMode() == RenderMode::ScreenSpaceOverlay || !canvasCam) {
+    // In an overlay canvas world units are screen pixels, so the screen point can go straight
+    // into the rect's local space.
+    result = space->InverseTransformPoint(Vector3(screen.x, screen.y, 0));
+  } else {
+    // The ray through the screen point can miss the rectangle's plane.
+    Vector2 p(0);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(space, screen, canvasCam, p)) return false;
+    result = Vector3(p, 0);
+  }
+  result.z = 0;
+  if (!IsFinitePoint(result)) return false;
+  local = result;
+  return true;
+}
+
+// The other way: a local position in `space` (a world position without one) to the screen point
+// where the canvas shows it. False when it is shown nowhere.
+bool LocalToScreen(const RectTransform* space, const Canvas* root, const Vector3& local, Vector2& screen) {
+  if (space && IsCollapsed(space)) return false;
+  const Vector3 world = space ? space->TransformPoint(local) : local;
+  if (!IsFinitePoint(world)) return false;
+  Behaviour* canvasCam = root ? root->eventCamera() : nullptr;
+  if (!canvasCam || root->renderMode() == RenderMode::ScreenSpaceOverlay) {
+    screen = Vector2(world.x, world.y);
+    return true;
+  }
+  // The utility returns no depth, so the camera itself is asked for it.
+  const Camera* cam = dynamic_cast<const Camera*>(canvasCam);
+  if (cam && !IsProjectable(cam, cam->WorldToScreenPoint(world))) return false;
+  screen = RectTransformUtility::WorldToScreenPoint(canvasCam, world);
+  return true;
 }
 }  // namespace
 
@@ -64,6 +125,8 @@
   if (supportRotate)
     TurnFrame(Handle<Transform>(_marker->transform()), Time::deltaTime(),
               [this](const Quaternion& q) { onRotate.Invoke(q); });
+  // The flag may go even when the position could not be converted: the remembered position is
+  // forgotten then, which makes the next frame try again just the same.
   if (!UseForceSync) _forceSync = false;
 }
 
@@ -82,7 +145,8 @@
   const bool forced = UseForceSync || _forceSync;
   if (reverse) SyncReverse(forced);
   else SyncPosition(forced);
-  // The marker is checked again because the caller goes on to use its transform.
+  // The marker is checked again because the caller goes on to use its transform. A position that
+  // could not be converted does not count as a failure here, so the model keeps turning.
   return _marker.alive();
 }
 
@@ -92,26 +156,20 @@
   // Only the marker's point is compared: when just the camera or the canvas moves, the element
   // follows only with a forced sync.
   if (!forced && _hasLastPosition && point == _lastPosition) return;
+  // Forgotten until the element is really placed, so that each return below leads to a new try in
+  // the next frame, even if the marker stays still.
+  _hasLastPosition = false;
   Camera* cam = Camera3D();
   if (!cam) return;
   const Vector3 screen = cam->WorldToScreenPoint(point);
+  // The element stays where it was while the camera cannot see the marker's side of the world.
+  if (!IsProjectable(cam, screen)) return;
   Vector3 local(0);
   RectTransform* space = SpaceRect();
-  if (Canvas* root = RootCanvasOf(gameObject()); root && space) {
-    Behaviour* canvasCam = root->eventCamera();
-    if (root->renderMode() == RenderMode::ScreenSpaceOverlay || !canvasCam) {
-      // In an overlay canvas world units are screen pixels, so the screen point can go straight
-      // into the rect's local space.
-      local = space->InverseTransformPoint(Vector3(screen.x, screen.y, 0));
-    } else {
-      Vector2 p;
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(space, Vector2(screen.x, screen.y), canvasCam, p);
-      local = Vector3(p, 0);
-    }
-    local.z = 0;
-  }
+  Canvas* root = RootCanvasOf(gameObject());
+  if (root && space && !ScreenToLocal(space, root, Vector2(screen.x, screen.y), local)) return;
   transform()->setLocalPosition(local);
-  // Remembered only after the element was placed, so a frame without a camera is tried again.
+  // Remembered only after the element was placed.
   _lastPosition = point;
   _hasLastPosition = true;
 }
@@ -122,22 +180,19 @@
   // In this direction _lastPosition holds the element's local position, not the marker's world
   // point, so the two directions' values are not comparable.
   if (!forced && _hasLastPosition && local == _lastPosition) return;
+  // Forgotten until the marker is really placed, as in SyncPosition.
+  _hasLastPosition = false;
   Camera* cam = Camera3D();
   if (!cam) return;
   ObjectMarker* m = _marker.get();
-  // The depth is measured at the first reverse sync and then kept, since a screen point alone
-  // gives a direction but no distance.
+  // Converted before the depth is measured: a frame that cannot place the marker must not fix it.
+  Vector2 screen(0);
+  if (!LocalToScreen(SpaceRect(), RootCanvasOf(gameObject()), local, screen)) return;
+  // The depth is measured at the first reverse sync that can place the marker and then kept, since
+  // a screen point alone gives a direction but no distance.
   if (!_initDistance) {
     distance = Distance(m->Position(), cam->transform()->position());
     _initDistance = true;
-  }
-  RectTransform* space = SpaceRect();
-  Vector3 world = space ? space->TransformPoint(local) : local;
-  Vector2 screen(world.x, world.y);
-  if (Canvas* root = RootCanvasOf(gameObject())) {
-    Behaviour* canvasCam = root->eventCamera();
-    if (root->renderMode() != RenderMode::ScreenSpaceOverlay && canvasCam)
-      screen = RectTransformUtility::WorldToScreenPoint(canvasCam, world);
   }
   const Ray ray = cam->ScreenPointToRay(screen);
   // SetPosition takes off the marker's offset, so its point, not its pivot, lands on the ray: with
